The header exit checks treat a record field that does not exist as one that was emptied. A row expecting "<null>" therefore still passes when its field name is misspelt or the record no longer has that column. The exit table and the category test should fail in that case and name the field, so that "emptied" is really proven.

Both tests read the record through valor() and compare text. valor() goes through ReceptionContext::campo, which gives Null both for an empty field and for a field the record does not have, and both come out as "<null>". A comparison against "<null>" therefore cannot tell a field that the exit cleared from a field that was never there. The production side does not expose the difference either, because GravaCampo skips a field the record lacks.

Take an entry in c.depois that expects PROCEDENCIA to be "<null>", and suppose the name is typed PROCEDENCIAS. Today valor("PROCEDENCIAS") gives "<null>", EXPECT_EQ holds and the row passes without checking PROCEDENCIA. With the presence check, findField returns null for that name, and the row fails with "PROCEDENCIAS is not in the record". An entry expecting "1101" already fails on a missing field, but its output shows only the field name and "<null>" against "1101", which reads like a fault in the exit. The category test has the same weakness when c.descricao is "<null>": if DESCRICAO_CATEGORIA dropped out of the record, the comparison would still hold.

I check for presence right before each comparison, using registro->findField, the same lookup that poe() uses when it writes a field. Making valor() itself strict would also work, but it belongs to the shared fixture, and other tests probably rely on its present reading. I use EXPECT_NE rather than ASSERT_NE so that one wrong name does not hide the results of the remaining fields in the row, or the window checks that follow in the category test. Nothing dereferences the returned pointer, so carrying on is safe.

The value comparisons stay as they are, so no existing check is loosened. The fixture's query selects the header fields under the names these tests use, so the current rows should keep passing. The comment above the loop has to explain why presence is tested separately, since "<null>" alone looks like sufficient proof.

@@ -357,10 +357,14 @@
         }
         EXPECT_EQ(vistos[i].texto, c.mensagens[i].texto);
     }
-    // Compared as text, so a number reads "1101" and a cleared field reads "<null>". The field
-    // name is appended because a row may check several.
-    for (const auto& [campo, v] : c.depois)
+    // Compared as text, so a number reads "1101" and a cleared field reads "<null>". A field the
+    // record does not have reads "<null>" too, so its presence is checked on its own: a misspelt
+    // name or a column gone from the record must not pass for a cleared field. The field name is
+    // appended because a row may check several.
+    for (const auto& [campo, v] : c.depois) {
+        EXPECT_NE(registro->findField(campo), nullptr) << campo << " is not in the record";
         EXPECT_EQ(valor(campo), v) << campo;
+    }
 }
 
 // The lambda turns nome into the test's name, so each nome must be unique in the table and made of
@@ -421,6 +425,8 @@
     // Expected in each row, the unknown category included, since this exit never holds the focus
     // back.
     EXPECT_EQ(e.foco, "edtTara");
+    // The field must exist, or the row that expects "<null>" would pass without it.
+    EXPECT_NE(registro->findField("DESCRICAO_CATEGORIA"), nullptr) << "DESCRICAO_CATEGORIA is not in the record";
     EXPECT_EQ(valor("DESCRICAO_CATEGORIA"), c.descricao);
     if (c.janela.empty()) {
         EXPECT_TRUE(janelas.empty());
